The test helper that collects the first column of a rowset reports success even when the cursor breaks off partway, so a failed read looks like a short or empty result. The composite cursor test also ends its walk on an error without noticing. Failures while stepping through or reading records in these two walks should surface, so that a broken cursor cannot pass for a finished one.

The loop in the rows helper runs while MoveNext succeeds and more is true, then the helper returns S_OK unconditionally. A failed MoveNext and a normal end of the rowset therefore leave the loop the same way, and the existing comment even admits that the error is not reported. The results of get_CurrentRecord and get_Value are dropped as well. The composite walk has the same loop condition and forgets the HRESULT of its last MoveNext, and it also ignores what get_Value returns.

Suppose CreateRowsetCursor succeeds but the very first MoveNext returns E_FAIL. At present the helper returns S_OK with out empty, so a test that expects success and no rows passes although nothing was read. With the new code the same cursor gives E_FAIL, and a caller that asserts S_OK fails at the right spot. For a healthy cursor over Canada and France, both versions append the two names and return S_OK. Reading is fragile too: if get_CurrentRecord fails, record is probably still null and the get_Value call dereferences it. If get_Value fails, the value is probably still empty rather than VT_NULL, so bstrVal is read from a variant that holds no string.

I keep the failure in the hr that the helper already has and hand it back, because the helper already treats a refused CreateRowsetCursor that way and leaves the judgement to its caller. An EXPECT inside the helper would record a failure but still return S_OK, which splits one outcome over two channels. After the loop I return hr only when it is a failure and S_OK otherwise. Callers probably compare with S_OK exactly, so a success code such as S_FALSE on the last MoveNext must not leak out of a walk that ended properly.

One consequence needs a comment. Until now a failed result meant that nothing had been appended to out. That remains true when CreateRowsetCursor is refused, but a walk that breaks later leaves the rows already read in out. I do not roll them back, since they can help to show where the walk stopped, but the comment has to limit its promise to the cursor's creation.

In the composite test the loop can assert directly, as it already does for get_CurrentRecord. I assert get_Value in the same way and check after the loop that the last MoveNext succeeded. The comparison with 1, 2, 3 already catches an error before the last record, but an error after record 3 still yields the full list, so only the saved hr exposes it at the loop itself. The interface says that more tells whether the cursor now stands on a row, so a normal end should be a success with more false. The new check relies on exactly that, and the expected values stay as they are.

@@ -204,27 +204,33 @@
         CComPtr<IVELRowsetController> rowsets;
         doc->get_RowsetController(&rowsets);
         CComPtr<IVELCursor> cursor;
-        // The result is handed back and not asserted, because one test expects a refusal here. On
-        // failure nothing has been added to out.
+        // The result is handed back and not asserted, because one test expects a refusal here. When
+        // the cursor is refused, nothing has been added to out.
         HRESULT hr = rowsets->CreateRowsetCursor(path, meta, 0, &cursor);
         if (FAILED(hr))
             return hr;
         VARIANT_BOOL more = VARIANT_FALSE;
         // The cursor starts before the first record, so MoveNext has to come before the first
-        // read. The loop ends when more turns false, or on an error, which this helper does not
-        // report.
-        while (SUCCEEDED(cursor->MoveNext(&more)) && more)
+        // read. The loop ends when more turns false, or on an error. An error is returned, so that
+        // a walk that broke off is not taken for a short rowset; out then keeps the rows read
+        // before it.
+        while (SUCCEEDED(hr = cursor->MoveNext(&more)) && more)
         {
             CComPtr<IVELRecord> record;
-            cursor->get_CurrentRecord(&record);
+            hr = cursor->get_CurrentRecord(&record);
+            if (FAILED(hr))
+                return hr;
             CComVariant value;
-            record->get_Value(0, &value);
+            hr = record->get_Value(0, &value);
+            if (FAILED(hr))
+                return hr;
             // Any value other than null is read as a string, so the column must be a text column;
             // an integer one such as population needs its own reading code. Values are appended,
             // so a caller that reuses out clears it first.
             out.push_back(value.vt == VT_NULL ? u"(null)" : std::u16string(value.bstrVal));
         }
-        return S_OK;
+        // Any success code of the last MoveNext counts as a complete walk.
+        return FAILED(hr) ? hr : S_OK;
     }
 
     // Returns the result unasserted, so that tests can check refused logons and unknown tables as
@@ -488,17 +494,21 @@
     composite->Add(batch({}));
     composite->Add(batch({3}));
     std::vector<LONG> seen;
+    HRESULT hr = S_OK;
     VARIANT_BOOL more = VARIANT_FALSE;
     // One MoveNext goes from the 2 of the first child past the empty second child to the 3 of the
     // last. If more became false at the empty child, the loop would stop after two values.
-    while (SUCCEEDED(composite->MoveNext(&more)) && more)
+    while (SUCCEEDED(hr = composite->MoveNext(&more)) && more)
     {
         CComPtr<IVELRecord> record;
         ASSERT_EQ(composite->get_CurrentRecord(&record), S_OK);
         CComVariant v;
-        record->get_Value(0, &v);
+        ASSERT_EQ(record->get_Value(0, &v), S_OK);
         seen.push_back(v.lVal);
     }
+    // The walk has to end because more turned false. An error after the last record would leave the
+    // same values in seen.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "MoveNext returned " << hr;
     EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3}));
     LONG number = 0;
     composite->get_CurrentRecordNumber(&number);
